The LTF reader tests check the list, the printed progress and the parse messages, but none of them installs a reader observer. The contract in symlist.h is therefore unchecked: which words are reported, with which keyword id, on which line and with which record. A checker that relies on these calls could be misled unnoticed. Please cover it for a read that succeeds and for one that fails on a bad sheet number. Also show that observing leaves the results of the existing read cases unchanged, and that a removed observer hears nothing more.

The fixture has one way to read a file. The read helper clears the list and the error buffer, runs vaAMReadLTFFile under stdoutOf, and leaves the status, the printed text and the list to be checked. At no point does it call vaAMSetLtfObserver, and the opening comment speaks only of structure, field rules, parse messages and limits. The observer interface therefore has no check here.

That matters because the interface makes precise promises. symlist.h says that the observer gets the keyword id (0 for none), the word, a file offset on the word's line and the record that the line fills, which is null for any other word. It also says that after a failed read the failing line is the one last observed. retag itself installs no observer, so an ordinary run of the command would not reveal a mistake in any of this.

I want the observer to stay out of the existing read helper. If read always installed one, every existing case would run observed, and nothing would exercise the reader without an observer any more. A second helper, readObserved, installs the observer, calls read and removes the observer before it returns. The existing tests keep their meaning, and no observer is left pointing at a fixture that has been destroyed.

The observer type is a plain function pointer with a user argument, so a lambda without captures fits. It casts user back to the fixture and forwards to a member function. That function collects two things: a readable line per word, and the non-null record pointers in call order. read empties both before each run, so they always describe the latest read, just as out does.

The offset needs care. The contract allows it to be the word's last character or the line end behind it, so comparing an exact number would pin more than is promised. I count the newlines in front of the offset and add 1. In ".BL\nS x 1\nP CLK\nS y w\n", the fourth line's S stands at offset 16 with a space at 17. Newlines at 3, 9 and 15 precede both offsets, so either answer yields line 4. For .BL, offsets 2 and 3 both yield line 1, because the newline at 3 is not in front of itself.

The pointers need a reference to compare with. Every list grows at its head, so the lists hold the newest record first. inFileOrder walks symbols, pins and attributes from the newest to the oldest, puts each owner behind what it owns, and reverses the result. Within one symbol that gives the symbol, its attributes, then each pin followed by its own attributes, which is the order of the lines. Comparing addresses is stronger than comparing names, since it proves that the observer receives the very records that end up in the list.

I considered following the list by hand, for instance through list->next->pins, but a short list would then crash the test binary instead of failing a check. The walk in inFileOrder accepts null at every level, so a missing record shows up as two unequal vectors. It also serves every input, including the table rows.

The rows of ltfread.txt are worth a second use. For each row I read once without the observer, keep the printed text and the described list, then read again with it and expect the same status and the same text. When the status is 0, the observed records must also equal the list in file order. I leave failing rows out of that last comparison, because a line that fails before it has an owner for its record probably offers nothing sensible to compare.

A dedicated input then fixes ids, words and lines. It starts with the word header before .BL and continues with two symbols, two pins and two attributes up to .EL. The first collected line should be "0 header 1", with no record. The line "S and2 1" should give "2 S 3 record", and the closing keyword "5 .EL 9". With the present fixture this input can only show its status, its output and its list, so a wrong id or line in the calls would pass silently.

For the failing read I use "S y w" on line 4, where the sheet number is not a number, with two good lines behind it. The status is 1, and the message names line 4 and an illegal character in the token. The collected words must end with "2 S 4 record". The lines behind the bad one matter, because they prove that observation stops at the failure and not merely at the end of the file. I compare only the start of the message, as its exact wording is not the subject of this test.

The same failing input also checks the records. symlist.h says that records read so far stay in the list, and that a line reader fills a record already put at the head of its list. The half-filled symbol of line 4 should thus be both the head of the list and the last observed pointer, and the comparison through inFileOrder covers this along with the earlier symbol and its pin.

Removal is checked at the end of the successful case. Once readObserved has returned, a plain read of the same text must leave the collected words empty, although that text produced nine of them a moment before. Apart from this, I need the algorithm and vector headers and a mention of the observer in the opening comment. The reader itself needs no change, since I expect only what its contract already states.

@@ -1,9 +1,11 @@
-// Reading LTF files: structure, field rules, every parse message and the
-// limits of lines, words and the error buffer.
+// Reading LTF files: structure, field rules, every parse message, the limits
+// of lines, words and the error buffer, and what an observer is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "retag.h"
 #include "support/TestSupport.h"
@@ -34,6 +36,24 @@
   return text;
 }
 
+// The records of a list in file order. Every list grows at its head, so the
+// walk meets the last record of the file first and is reversed at the end.
+std::vector<const void *> inFileOrder(const SymbolInfo *s) {
+  std::vector<const void *> records;
+  for (; s != nullptr; s = s->next) {
+    for (const PinInfo *p = s->pins; p != nullptr; p = p->next) {
+      for (const AttributeInfo *a = p->attributes; a != nullptr; a = a->next)
+        records.push_back(a);
+      records.push_back(p);
+    }
+    for (const AttributeInfo *a = s->attributes; a != nullptr; a = a->next)
+      records.push_back(a);
+    records.push_back(s);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
 class LtfRead : public ::testing::Test {
 protected:
   void TearDown() override { vaAMFreeSymbolInfo(list); }
@@ -46,6 +66,8 @@
     FILE *fp = fmemopen(text.data(), text.size(), "r");
     KeywordEntry *keywords = vaAMInitLTFKeywords();
     vaAMErrorBufferV[0] = '\0';
+    observedWords.clear();
+    observedRecords.clear();
     int status = 0;
     out = testsupport::stdoutOf([&] { status = vaAMReadLTFFile(fp, &list, keywords, file); });
     vaAMFreeAnyKeywords(keywords);
@@ -54,8 +76,33 @@
   }
   std::string error() const { return vaAMErrorBufferV; }
 
+  // read with an observer installed for its duration.
+  int readObserved(const std::string &text) {
+    source = text;
+    vaAMSetLtfObserver(
+        [](int id, const char *word, long offset, void *record, void *user) {
+          static_cast<LtfRead *>(user)->observe(id, word, offset, record);
+        },
+        this);
+    const int status = read(text);
+    vaAMSetLtfObserver(nullptr, nullptr);
+    return status;
+  }
+  // Keeps one call: the line is the one of source that holds offset.
+  void observe(int id, const char *word, long offset, const void *record) {
+    const std::string before = source.substr(0, static_cast<size_t>(offset));
+    observedWords += std::to_string(id) + " " + word + " " +
+                     std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                     (record ? " record" : "") + "\n";
+    if (record != nullptr)
+      observedRecords.push_back(record);
+  }
+
   SymbolInfo *list = nullptr;
   std::string out;
+  std::string source;                        // the text of the last observed read
+  std::string observedWords;                 // "id word line[ record]", one line per call
+  std::vector<const void *> observedRecords; // the records told, in call order
 };
 
 // The rows of cases/ltfread.txt.
@@ -66,6 +113,21 @@
     EXPECT_EQ(std::stoi(row[1]), read(row[0]));
     EXPECT_EQ(row[2], out);
     EXPECT_EQ(row[3], describe(list));
+  }
+}
+
+// The rows of cases/ltfread.txt again: observing changes no result, and the
+// records told are those of the list.
+TEST_F(LtfRead, ObserverIsToldTheRecordsOfTheList) {
+  for (const auto &row : testsupport::tableRows("retag/cases/ltfread.txt")) {
+    SCOPED_TRACE(row[0]);
+    const int status = read(row[0]);
+    const std::string unobserved = out + describe(list);
+    EXPECT_EQ(status, readObserved(row[0]));
+    EXPECT_EQ(unobserved, out + describe(list));
+    if (status == 0) {
+      EXPECT_EQ(inFileOrder(list), observedRecords);
+    }
   }
 }
 
@@ -116,4 +178,27 @@
   EXPECT_EQ("File parse error\n", error());
 }
 
+TEST_F(LtfRead, ObserverIsToldWordsAndLines) {
+  const std::string text = "header\n.BL\nS and2 1\nA 0 0 1 10 0 1 REFDES=U?\nP ~CLK\n"
+                           "A 10 0 1 8 0 1 PINTYPE=IN\nP D\nS or2 2\n.EL\n";
+  EXPECT_EQ(0, readObserved(text));
+  EXPECT_EQ("0 header 1\n1 .BL 2\n2 S 3 record\n4 A 4 record\n3 P 5 record\n"
+            "4 A 6 record\n3 P 7 record\n2 S 8 record\n5 .EL 9\n",
+            observedWords);
+  EXPECT_EQ(inFileOrder(list), observedRecords);
+
+  // Once removed, the observer hears nothing.
+  EXPECT_EQ(0, read(text));
+  EXPECT_EQ("", observedWords);
+}
+
+// The failing line is the last one observed, whatever follows it.
+TEST_F(LtfRead, ObserverStopsAtTheFailingLine) {
+  EXPECT_EQ(1, readObserved(".BL\nS x 1\nP CLK\nS y w\nS z 1\n.EL\n"));
+  EXPECT_EQ(0u, error().find("File parse error at line 4 in file t.ltf: Illegal character"))
+      << error();
+  EXPECT_EQ("1 .BL 1\n2 S 2 record\n3 P 3 record\n2 S 4 record\n", observedWords);
+  EXPECT_EQ(inFileOrder(list), observedRecords);
+}
+
 } // namespace
